While a line is being drawn from a pin, a bend point clicked in the wrong place cannot be corrected. The only way out is Esc, which throws the whole line away, along with the good bends before it. On a long line across a scrolled work area that is a lot of work to repeat.

Backspace should take back the last bend point, and pressing it again the one before, back to the pin where the line starts. Once there is a bend to take back, the status bar prompt should mention the key. Esc keeps cancelling the line.

The second phase of `userDrawLineFromIsOutputIsTermConnectionTerm` waits in a loop until a button goes down or Escape is typed. A click then adds `box->center()` to the line and stores it in `last`, the point where the rubber line starts next. Escape calls `finish({})`, which gives up everything. No other key has a meaning there, so one misplaced click costs all the bends before it.

The state in the function is also too thin to step back. `last` holds only the newest point, and `anchor` is set at the start and moved by `moveAll`, but no decision in these lines reads it afterwards. If I dropped the newest point, nothing here would tell the rubber line where to start again except the line's own point list.

That point list is not a reliable record of clicks. `PolyLine::addPoint` lets a point that continues the last segment in a straight line replace that segment's end instead of adding a vertex. So two clicks can end up as one vertex, and removing the last vertex would sometimes take back two clicks. `PolyLine` also offers no call that removes a single point.

An example shows the difference. Take a pin at (100, 60) with clicks at (200, 60), (260, 60) and (260, 120). The line then holds (100, 60), (260, 60) and (260, 120), because the second click replaced the first. Today Backspace does nothing, and the user can only go on or cancel. With a record of the clicks, the first Backspace leaves (100, 60) and (260, 60), the second leaves (100, 60) and (200, 60), and the third leaves only the pin.

So I keep the pin and every clicked point in a small class, `DrawnPath`, beside the line and the rubber line. Taking back a bend pops the newest point, calls `reset` on the line and adds the remaining points again, so that the merging rule runs afresh on them. I expect `reset` to empty the point list and leave the colours alone, since it is declared among the point functions and `resetBounds` exists separately, but that still has to be checked in its definition.

I considered a vector next to the existing lambdas. The record, the line and the rubber line have to move together, though, and `last`, `lineShown`, `showLine` and `moveAll` are all parts of the same state. Leaving them as loose locals would add one more thing that each branch must remember to update. With the class, `last()` is simply the newest point in the record, and the unused `anchor` disappears.

The line is drawn by exclusive-or, so its points may change only while it is hidden. Otherwise the second `drawConnection` would not remove what the first one drew. `takeBackBend` therefore hides the line, rebuilds it and restores the visibility it had before. Restoring matters because the line may already be hidden while auto-scroll is active, and that choice belongs to `follow`. `addBend` hides the line and then shows it, just as the click branch does now.

The rubber line needs the same care. I erase it before giving it the new start point and leave it erased, because `follow` runs next in the same pass and either shows it or keeps it erased for scrolling. Erasing it when it is already erased should be harmless, since `follow` already erases it on every pass while auto-scroll is on and there is no target.

The key must act once per press. The loop tests `currentEvent`, and while auto-scroll is active it spins without waiting for new input, so the same event can be seen on many passes. Escape does not suffer from this because it leaves the loop. For Backspace, `takeBackspace` sets `currentEvent.keyTextLength` to zero once it has recognised the key. I test it first in the loop body, right after `anyButtonDown` and before `follow`, so that nothing else gets the chance to read another event first.

Scrolling is the case that could quietly break the record. Auto-scroll and background drags both shift the line and the rubber line, so every recorded point must shift by the same distance. For a pin on the window's strip, the present code moves the line's first point back after a drag and also corrects `last` if there are no bends yet. In the record this is one rule: the first entry moves back. With no bends, `last()` is that very entry, so the special test on `numPoints` is no longer needed.

Take a strip pin at (10, 100), one bend at (200, 100) and a drag that scrolls by (0, -40). The line first moves to (10, 60) and (200, 60), and then its start goes back to (10, 100). Now the record holds (10, 100) and (200, 60) as well. Backspace therefore leaves a line of one point at (10, 100), with the rubber line starting there. Without moving the record's first entry back, the next bend would leave from a place the pin does not occupy.

There is a small side effect in that strip case. Two clicks that were merged while in line with the pin may no longer be in line after the scroll, so a rebuild can bring the first of them back as a vertex. I accept this, because the rebuilt line passes through points the user really clicked. Keeping a snapshot of the line before each click would avoid it, but it would cost much more state for very little.

The rules around the press stay in place. `lastBend` is still read before the click adds its point, so a press within 5 on both axes of the current last point still ends the drawing without a target. After a Backspace that point is the earlier bend, or the pin. Clicking again where the removed bend was adds it again, provided it lies farther than that from the earlier point. With no bends, Backspace does nothing, and the prompt stays "Press Esc to cancel". Once there is a bend, the prompt names both keys.

A test should feed a press and release on a pin, some clicks, a Backspace and then further input through the event queue. The straight-line example is the most useful one, because it fails if vertices are removed instead of clicks. I would also cover a Backspace before the first bend, Escape after a Backspace, one Backspace taking only one bend while auto-scroll spins, and the strip pin after a background drag. Since the finished line is routed when it is added, these checks probably have to look at the line while it is still being drawn.

@@ -1,9 +1,11 @@
 // ContextView: drawing a line from a pin with the pointer. The user drags to another
-// pin, or releases and clicks bend points on the way and then the pin; a drag on the
-// background scrolls the work area meanwhile. The pin that would be joined wears a
-// small box and its name; pins that may not be joined are never offered.
+// pin, or releases and clicks bend points on the way and then the pin; Backspace takes
+// back the last bend point and Escape gives the line up. A drag on the background
+// scrolls the work area meanwhile. The pin that would be joined wears a small box and
+// its name; pins that may not be joined are never offered.
 
 #include <cstdlib>
+#include <vector>
 
 #include "editor/connection.h"
 #include "editor/contextview.h"
@@ -48,7 +50,17 @@
 
 PackedPoint pointer() { return currentEvent.position; }
 
-bool escapeTyped() { return currentEvent.keyTextLength > 0 && currentEvent.keyText[0] == 27; }
+bool typed(int key) { return currentEvent.keyTextLength > 0 && currentEvent.keyText[0] == key; }
+
+bool escapeTyped() { return typed(27); }
+
+// Whether Backspace was typed. The key is used up: while auto-scroll runs, the loop
+// passes many times over one event, and one key takes back one bend.
+bool takeBackspace() {
+    if (!typed(8)) return false;
+    currentEvent.keyTextLength = 0;
+    return true;
+}
 
 void messagesEnabled(bool on) {
     if (StatusBar* bar = StatusBar::mainBar()) bar->messageDisplayEnabled(on);
@@ -74,6 +86,73 @@
 bool isControlInput(LineEnd* end, std::int16_t pin) { return pin > 0 && pinTypeOf(end->inputAt(pin)) == PIN_CONTROL; }
 
 bool contextviewwireSamePin(const PinHit& a, const PinHit& b) { return a.end == b.end && a.pin == b.pin; }
+
+// The line while it is drawn: the pin it leaves and each point clicked since, in order,
+// so that the last one can be taken back. The line's own points are no such record: a
+// point that goes straight on replaces the end of the last segment.
+class DrawnPath {
+public:
+    DrawnPath(ContextView* area, PolyLine* line, RubberLine* band, PackedPoint pin)
+        : area_(area), line_(line), band_(band), points_{pin} {
+        line_->addPoint(pin);
+    }
+    DrawnPath(const DrawnPath&) = delete;
+    DrawnPath& operator=(const DrawnPath&) = delete;
+
+    // Where the rubber line starts: the last bend, or the pin while there is none.
+    PackedPoint last() const { return points_.back(); }
+    bool hasBends() const { return points_.size() > 1; }
+    const char* prompt() const {
+        return hasBends() ? "Press Backspace to remove the last point, Esc to cancel" : "Press Esc to cancel";
+    }
+
+    // The line is drawn by exclusive-or: its points change only while it is hidden.
+    void show(bool on) {
+        if (shown_ != on) area_->drawConnection(line_);
+        shown_ = on;
+    }
+
+    void addBend(PackedPoint p) {
+        show(false);
+        points_.push_back(p);
+        line_->addPoint(p);
+        show(true);
+    }
+
+    // Nothing without a bend: the pin stays. The rubber line is left erased, for the
+    // loop to show again from its new start.
+    void takeBackBend() {
+        if (!hasBends()) return;
+        const bool wasShown = shown_;
+        show(false);
+        points_.pop_back();
+        line_->reset();
+        for (const PackedPoint p : points_) line_->addPoint(p);
+        show(wasShown);
+        band_->erase()->startPt(last());
+    }
+
+    // The work area scrolled by d.
+    void moveBy(PackedPoint d) {
+        line_->moveBy(d);
+        band_->moveBy(d);
+        for (PackedPoint& p : points_) p += d;
+    }
+
+    // After moveBy: a pin of the window's strip stays where it is on the window.
+    void keepPin(PackedPoint d) {
+        line_->atPutPoint(0, line_->startPt() - d);
+        band_->startPt(band_->startPt() - d);
+        points_.front() -= d;
+    }
+
+private:
+    ContextView* area_;
+    PolyLine* line_;
+    RubberLine* band_;
+    std::vector<PackedPoint> points_;
+    bool shown_ = false;
+};
 
 // The display driver reads no events but the drawing's own while a line is drawn.
 class ModalBehavior {
@@ -191,24 +270,17 @@
                                                                  Connection* line, bool& again) {
     again = false;
     drawing = {};
-    PackedPoint anchor = pin.location;
     line->backgroundColorIndex(backgroundColorIndex());
     line->colorIndex(Connection::colorOf(Connection::Hue::plain));
-    line->addPoint(anchor);
-    PackedPoint last = anchor;
     Owned<RubberLine> band(RubberLine::new_());
-    band->colorIndex(backgroundColorIndex())->clipListView(this)->startPt(anchor)->endPt(pointer());
+    band->colorIndex(backgroundColorIndex())->clipListView(this)->startPt(pin.location)->endPt(pointer());
+    DrawnPath path(this, line, band.get(), pin.location);
     Owned<EchoBox> box(EchoBox::new_());
     box->extent({10, 10})->clipListView(this)->backgroundColorIndex(backgroundColorIndex());
     box->setScrollContextScrollAll(this, false);
-    bool lineShown = false;
     bool scrolling = false;
     PackedPoint handled = pointer();
     StatusText status;
-    const auto showLine = [&](bool on) {
-        if (lineShown != on) drawConnection(line);
-        lineShown = on;
-    };
     const auto showName = [&] {
         const PinHit& t = drawing.target;
         if (!t.end || t.end->endView()->containsPt(pointer()))
@@ -216,25 +288,19 @@
         else
             showTermNameIsInput(t, isOutput);
     };
-    const auto moveAll = [&](PackedPoint d) {
-        line->moveBy(d);
-        band->moveBy(d);
-        anchor += d;
-        last += d;
-    };
     // One pass of either phase: the band, the text, auto-scroll and the target.
     const auto follow = [&](const char* text, bool drawsLine) {
         box->scrollEnabled(!drawing.target.end);
         if (scrolling && !drawing.target.end) {
             band->erase();
-            if (drawsLine) showLine(false);
+            if (drawsLine) path.show(false);
             status.show("Inside scroll region");
         } else {
             band->show();
-            if (drawsLine) showLine(true);
+            if (drawsLine) path.show(true);
             status.show(text);
         }
-        if (const PackedPoint d = box->checkForAutoScrollTurningOff(scrolling, nullptr); !d.isZero()) moveAll(d);
+        if (const PackedPoint d = box->checkForAutoScrollTurningOff(scrolling, nullptr); !d.isZero()) path.moveBy(d);
         if (pointer() == handled) return false;
         handled = pointer();
         drawing.target = doConnectionStuffAtDirAnchorBoxNl(pointer(), isOutput, pin, box.get(), band.get());
@@ -246,7 +312,7 @@
         hideCurrentTermName();
         band->erase();
         box->erase();
-        showLine(false);
+        path.show(false);
         return target;
     };
 
@@ -260,9 +326,10 @@
 
     for (;;) {
         Sensor::waitNoButton();
-        band->startPt(last);
+        band->startPt(path.last());
         while (!Sensor::anyButtonDown() && !escapeTyped()) {
-            if (follow("Press Esc to cancel", true)) {
+            if (takeBackspace()) path.takeBackBend();
+            if (follow(path.prompt(), true)) {
                 showName();
                 super::cursorMove();
             }
@@ -275,7 +342,7 @@
         hideCurrentTermName();
         again = currentEvent.rightDown != 0;
         status.show("Move mouse to scroll background");
-        const PackedPoint press = pointer(), lastBend = last;
+        const PackedPoint press = pointer(), lastBend = path.last();
         int sumX = 0, sumY = 0;
         for (PackedPoint at = press; sumX <= clickSlop && sumY <= clickSlop && Sensor::leftButtonDown();) {
             sumX += std::abs(pointer().x() - at.x());
@@ -284,30 +351,22 @@
             awaitInput(false);
         }
         if (sumX <= clickSlop && sumY <= clickSlop) {
-            showLine(false);
-            last = box->center();
-            line->addPoint(last);
-            showLine(true);
+            path.addBend(box->center());
         } else {
             status.show("Scrolling...");
             drawing.target = {};
             box->erase();
             band->erase();
-            showLine(false);
+            path.show(false);
             if (ConViewUtils::contextContainingPtWillModify(press, false) == this) {
                 // The move that made it a drag scrolls too.
                 Sensor::putEventBack();
                 const PackedPoint d = interactiveScrollFrom(press);
-                moveAll(d);
+                path.moveBy(d);
                 box->moveBy(d);
-                // A pin of the window's strip stays where it is on the window.
-                if (isTerm) {
-                    line->atPutPoint(0, line->startPt() - d);
-                    band->startPt(band->startPt() - d);
-                    if (line->numPoints() == 1) last -= d;
-                }
+                if (isTerm) path.keepPin(d);
             }
-            showLine(true);
+            path.show(true);
             band->show();
         }
         if (drawing.target.end) return finish(drawing.target);
